Several checks in the profile trust tests can pass without proving anything. "No login was attempted" rests on a word being absent from the server's log, yet nothing shows that a login would put it there. Answering no is judged by exit status 1, which any early failure could also give. Which saved profile trusts which key is compared only loosely after duplicating, changing the host and forgetting. Make these checks fail when the behaviour they describe is missing, and have the changed-key test confirm that refused commands leave the trusted key and the server's files alone.

Both tests that claim no login took place read the server's log and expect the text USER to be absent. That is a purely negative check. If the log stays empty, or records logins in another form, the expectation still holds and says nothing about the program. The same tests go on to commands that should log in, `test x` with "Connected." and later `push x`, so the missing half is cheap: after them, USER must be present.

The refusal has a similar weakness. The present line looks only at `answer("n").status` and expects 1, then compares the state file with `before`. If the shell, the secret service wrapper or the terminal fails with status 1 before the question appears, the state file is of course unchanged and both expectations pass. The output has to show that the certificate was presented. I keep the result in `refused` and look for the certificate's names and the warning that it is signed by itself. Those belong to what the user needs to see in order to decide, so they should appear whatever the answer is. I do not demand every text that goes with the answer y, because some of it may be printed only once the key is trusted.

The third weak spot is the saved trust. After `profile duplicate x y`, the test compares the last profile's `trustedKey` with `other.trustedKey`. Both sides are optional, so on its own this comparison also accepts two empty values, and it does not say that the last profile is y. The closing loop runs only after both the host change and `--forget`. It therefore cannot tell whether the host change dropped x's key or whether forgetting y's key cleared both, and it would also be satisfied by an empty list of profiles.

I want one question answered by name: which key does this saved profile trust? `trustedBy` reads the saved state, finds the profile by its name and returns the key as text, in the same form as `keyOf`. It returns "no key" when the profile trusts none and "no profile" when there is no such profile. Returning text rather than an optional keeps those two cases apart and makes a failed comparison readable. Searching by name also avoids relying on the order in which a duplicate is stored. Similarly, `loginTried` holds the log check once, so that the positive and negative expectations cannot drift apart in what they search for.

Take a log that is empty throughout the first test. Under the present lines the absence check passes, and nothing later contradicts it. Under the new lines `EXPECT_FALSE(loginTried())` still passes after the refusal, but `EXPECT_TRUE(loginTried())` after "Connected." fails and prints the log's text. This rests on the odd server writing its log promptly, which is probably so, since the existing checks already read the file while the server runs.

Now take a program in which changing x's host keeps the old key, and `profile trust y --forget` clears the key of both profiles. Today the loop sees two profiles without a key and passes. With the new expectations, `trustedBy("x")` gives the 64 digits of `right` directly after the host change, where "no key" is expected. In the same place `trustedBy("y")` must still equal `right`, so a host change that reaches beyond its own profile is caught too. After forgetting, x and y must each give "no key", which a lost profile does not satisfy because it gives "no profile".

In the changed-key test, the refusals of `test x`, `push x` and `doctor x` should have no side effects. I check that x still trusts the impostor's key, since a command that quietly adopted the server's new key would defeat the purpose of trusting one. I also check that `index.html` does not exist below the server's root before the right key is given. That makes the final comparison with "hello" evidence that the last push sent the file. After `--key`, the stored key must be that of `selfSigned`.

The existing status and message expectations stay. The final loop changes from going over whatever profiles exist to naming x and y, which are the two profiles this test works with. Nothing about the program's behaviour changes; the expectations follow from what the tests already describe in their comments and from `TrustedKey` applying to one host and port.

@@ -33,6 +33,19 @@
         return ServerCertificate::parse(readFile(certificate)).key.text();
     }
 
+    // This returns the key that the saved profile of this name trusts, in the form of keyOf(). A
+    // profile without a key and a missing profile give different texts, so neither passes for the
+    // other.
+    [[nodiscard]] std::string trustedBy(const std::string& name) const {
+        for (const auto& profile : place.saved().profiles) {
+            if (profile.name == name) return profile.trustedKey ? profile.trustedKey->key.text() : "no key";
+        }
+        return "no profile";
+    }
+
+    // This succeeds if the server's log has a USER line, which any attempt to log in leaves there.
+    [[nodiscard]] ::testing::AssertionResult loginTried() const { return contains(readFile(log), "USER"); }
+
     // script gives the command a terminal, which profile trust needs in order to ask; printf types
     // the answer. The text goes inside single quotes as it is, so it must contain none.
     [[nodiscard]] CliResult answer(const std::string& text) const {
@@ -64,10 +77,15 @@
     }
     // Until a key is trusted, test fails on the certificate and points to profile trust.
     place.expect(1, "test x", {"curl: (60)", "profile trust"});
-    EXPECT_EQ(answer("n").status, 1);
+    // Status 1 alone could also come from a failure before the question, so the certificate must
+    // have been shown.
+    const auto refused = answer("n");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    for (const auto* text : {"vps.invalid localhost", "! Signed by itself, not by an authority"}) {
+        EXPECT_TRUE(contains(refused.output, text));
+    }
     EXPECT_EQ(readFile(place.stateFile()), before);
-    // No USER line in the server's log shows that no login was attempted.
-    EXPECT_FALSE(contains(readFile(log), "USER"));
+    EXPECT_FALSE(loginTried());
 
     // Answering y trusts the key after the names and warnings of the certificate are shown.
     const auto asked = answer("y");
@@ -77,7 +95,9 @@
           "! Signed by itself, not by an authority", "Anyone who holds it can read and change what you upload."}) {
         EXPECT_TRUE(contains(asked.output, text));
     }
+    EXPECT_EQ(trustedBy("x"), right);
     place.expect(0, "test x", {"Connected."});
+    EXPECT_TRUE(loginTried()); // so the log does show a login when there is one
     // The trusted key appears in profile show grouped by KeyHash.
     place.expect(0, "profile show x", {"Trusted key", KeyHash::parse(right)->grouped()});
     place.expect(0, "doctor x", {"the server has the key that the profile trusts"});
@@ -88,11 +108,14 @@
     place.password.clear(); // which needs no secret service then
     place.expect(0, "profile duplicate x y");
     EXPECT_EQ(place.saved().profiles.back().trustedKey, other.trustedKey); // of the same server
-    // Changing x's host drops its trust, and --forget drops y's copy, so the loop finds no key
-    // left.
+    EXPECT_EQ(trustedBy("y"), right);
+    // Changing x's host drops the trust of x alone.
     place.expect(0, "profile set x --host localhost");
+    EXPECT_EQ(trustedBy("x"), "no key");
+    EXPECT_EQ(trustedBy("y"), right);
+    // --forget drops y's copy, and both profiles remain without a key.
     place.expect(0, "profile trust y --forget", {"verified again"});
-    for (const auto& profile : place.saved().profiles) EXPECT_FALSE(profile.trustedKey);
+    for (const auto* name : {"x", "y"}) EXPECT_EQ(trustedBy(name), "no key");
 }
 
 // A trusted key that differs from the server's stops test, push and doctor before any login. Once
@@ -106,9 +129,14 @@
     place.expect(1, "test x", {changed});
     place.expect(1, "push x", {changed});
     place.expect(1, "doctor x", {"the profile trusts " + profile.trustedKey->key.text()});
-    EXPECT_FALSE(contains(readFile(log), "USER"));
+    EXPECT_FALSE(loginTried());
+    // The refused commands neither adopt the server's key nor send a file.
+    EXPECT_EQ(trustedBy("x"), keyOf(certificates().impostor));
+    EXPECT_FALSE(std::filesystem::exists(server->root() / "index.html"));
     place.expect(0, "profile trust x --key " + keyOf(certificates().selfSigned));
+    EXPECT_EQ(trustedBy("x"), keyOf(certificates().selfSigned));
     place.expect(0, "push x");
+    EXPECT_TRUE(loginTried());
     EXPECT_EQ(readFile(server->root() / "index.html"), "hello");
 }
 
